The test of the master section across runs follows only the edge its dock lies at. The user can also leave the dock floating, dock it again in a later session, or close the master section, and none of these is checked from one run to the next. A dock that comes back floating, or a closed master section that reopens, could therefore go unnoticed. The test should cover these cases: a floated dock comes back floating, a dock put back at the left edge comes back there and not floating, and a closed master section stays closed.

Each run here yields a `HostRun`, which holds the edge of the master section's dock once the saved windows are open again, and the session saved at the end. The edge is the only thing known about the dock at the start of a run. It comes from `main->dockWidgetArea(tool->dockWindow())`, or is `Qt::NoDockWidgetArea` when there is no main window to ask. That is enough for a dock moved from one side to another, but it says nothing about a dock the user has pulled out of the window.

The gap matters because the stereo tool keeps more than the edge. Its private view state records the edge, whether the dock floats, and its frame, and a place loaded from a session is laid out one posted call after the reopening. The floating state goes through the same save and load as the edge, yet nothing here reads it. The edge cannot stand in for it either, because a `QMainWindow` can still report an area for a dock that is floating at the moment. So the present checks on the second and third runs could pass with a dock that lies at the left edge on paper but floats on the screen.

I therefore record a second fact per run, `floatsAtStart`, next to `edgeAtStart`. A small function `floats` supplies it: it finds the tool, takes its dock window and asks `isFloating()`, giving false when either is missing. Encoding floating as a special edge value would be shorter, but it would mix two independent properties, and the case of docking again needs both of them. `runOnce` reads the new value at the same moment as the edge, after the short wait for the posted layout, so it needs no timing of its own.

The first new case starts without a session, opens the master section and calls `setFloating(true)` on its dock window. The second run must report `floatsAtStart` as true. With the present lines the same session would give only an edge in `HostRun`, and no check could tell a restored floating dock from one that had slipped back into the window. I leave the edge of the floating dock unchecked, because what Qt reports for it is not what the user sees.

The second run of that case then docks the window again, which covers the opposite transition. It calls `addDockWidget` with the left area first, so that the dock has a definite place, and `setFloating(false)` after it, since giving a dock an area does not by itself end its floating state. The third run must then give `Qt::LeftDockWidgetArea` and false. Left is the useful side here: the master section opens at the right, so a session that lost the placement would show the right edge and fail the check.

I leave the frame of the floating dock out on purpose. The tool brings a floating frame onto a screen when it lays the dock out, so the frame after a restart may rightly differ from the one saved. An exact comparison would depend on the screen the test runs on, whereas the floating state does not.

The second new case closes the master section after it has come back from a session. The first run only opens it, and the second run must find it at `Qt::RightDockWidgetArea`, which shows that there was something to close. It then calls `kill()`, which deletes the dock window at once and the tool with it, and `masterSection` must find nothing right afterwards. I close it in the second run and not the first, because the risk lies in window records loaded from a session outliving the window they describe.

The third run of that case must give `Qt::NoDockWidgetArea` and false for floating. I check both values, since a missing edge alone would not rule out a dock that came back outside the window. If the loaded records were saved again unchanged, this run would show the right edge instead.

The existing case keeps its checks and its printed line, and gains two: the dock must not float at the start of the second or the third run. For its session the expected values become left and false in both runs, where today only left is checked. The opening comment should also name the new cases, and the comment on `HostRun` should say that floating is recorded too. Everything else the tests call is already declared by this file, the device server, the stereo tool, gtest or Qt, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The master section's dock comes back with the session where the user left it: a run of the
 // plug-in in the stand-in host, online with the device simulator, opens the master section, moves
 // its dock to the host window's left edge and saves the session; the next run loads it and finds
-// the master section open there again, and the run after that too.
+// the master section open there again, and the run after that too. A dock left floating comes back
+// floating, one docked again comes back at its edge, and a master section the user closed stays
+// closed.
 #include "online/OnlineFixtures.h"
 
 #include "KernelLayer/serverdecl/EditorWindowKinds.h"
@@ -31,10 +33,20 @@
   return main ? main->dockWidgetArea(tool->dockWindow()) : Qt::NoDockWidgetArea;
 }
 
+// Whether the master section's dock floats outside the host window; false while it is not open.
+bool floats(TMemAPIBasic& server)
+{
+  StereoTool* tool = masterSection(server);
+  QDockWidget* dock = tool ? tool->dockWindow() : nullptr;
+  return dock && dock->isFloating();
+}
+
 // One run: the session of the run before loaded (none for the first), the page opened online, the
-// work done, the master section's edge once the reopening is done, and the session saved at the end.
+// master section's edge and whether it floats once the reopening is done, the work done, and the
+// session saved at the end.
 struct HostRun {
   Qt::DockWidgetArea edgeAtStart = Qt::NoDockWidgetArea;
+  bool floatsAtStart = false;
   QByteArray session;
 };
 
@@ -48,6 +60,7 @@
   runUntil([] { return false; }, 0.2);
   HostRun result;
   result.edgeAtStart = edgeOf(server);
+  result.floatsAtStart = floats(server);
   if (work)
     work(server);
   result.session = run.savedSession();
@@ -71,10 +84,51 @@
   EXPECT_EQ(second.edgeAtStart, Qt::LeftDockWidgetArea);
   const HostRun third = runOnce(second.session, nullptr);
   EXPECT_EQ(third.edgeAtStart, Qt::LeftDockWidgetArea);
+  EXPECT_FALSE(second.floatsAtStart);
+  EXPECT_FALSE(third.floatsAtStart);
   std::printf("the master section's edge at the start of the second and third runs: %s, %s\n",
               second.edgeAtStart == Qt::LeftDockWidgetArea ? "left" : "not left",
               third.edgeAtStart == Qt::LeftDockWidgetArea ? "left" : "not left");
   std::fflush(stdout);
 }
 
+TEST(MasterSectionAcrossRuns, AFloatingDockComesBackFloatingUntilItIsDockedAgain)
+{
+  const HostRun first = runOnce({}, [](TMemAPIBasic& server) {
+    server.editor_stereo();
+    StereoTool* tool = masterSection(server);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->dockWindow(), nullptr);
+    tool->dockWindow()->setFloating(true);
+    EXPECT_TRUE(floats(server));
+  });
+  const HostRun second = runOnce(first.session, [](TMemAPIBasic& server) {
+    StereoTool* tool = masterSection(server);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->mainWindow(), nullptr);
+    tool->mainWindow()->addDockWidget(Qt::LeftDockWidgetArea, tool->dockWindow());
+    tool->dockWindow()->setFloating(false);
+    EXPECT_FALSE(floats(server));
+  });
+  EXPECT_TRUE(second.floatsAtStart);
+  const HostRun third = runOnce(second.session, nullptr);
+  EXPECT_FALSE(third.floatsAtStart);
+  EXPECT_EQ(third.edgeAtStart, Qt::LeftDockWidgetArea);
+}
+
+TEST(MasterSectionAcrossRuns, AClosedMasterSectionStaysClosed)
+{
+  const HostRun first = runOnce({}, [](TMemAPIBasic& server) { server.editor_stereo(); });
+  const HostRun second = runOnce(first.session, [](TMemAPIBasic& server) {
+    StereoTool* tool = masterSection(server);
+    ASSERT_NE(tool, nullptr);
+    tool->kill();
+    EXPECT_EQ(masterSection(server), nullptr);
+  });
+  EXPECT_EQ(second.edgeAtStart, Qt::RightDockWidgetArea) << "it comes back where it opened";
+  const HostRun third = runOnce(second.session, nullptr);
+  EXPECT_EQ(third.edgeAtStart, Qt::NoDockWidgetArea);
+  EXPECT_FALSE(third.floatsAtStart);
+}
+
 }  // namespace master_section_runs
